The upgrade steps of each schema object have to form a chain: a new step starts at the version that the object's previous step leaves. Today only a comment says so. A step with a mistyped or outdated from-version is silently left out, and one that does not raise the version can come due again. In a debug build, the program should stop when the module's step list is first built with such a mistake, and name the object and the versions concerned. Release builds, the steps themselves and their order stay as they are.

moduleSteps() concatenates creations() and updates() into a static list and returns it without looking at it. The rule that holds the list together stands only in the comment at the top of updates(): a step's from-version is the to-version of the previous step for the same object. Nothing in the code enforces this, so the next maintainer who adds a step has to read the comment and find the object's last step by eye.

The mistake is easy to make and hard to see. A step with a fromVersion runs only when its object is recorded at exactly that version. If that version is wrong, the step is simply not due, so there is no exception, no message box and no log line. The column it should add is then missing, and the failure appears later in some query that needs it. The opposite mistake is a step whose toVersion equals its fromVersion: the object is still at the starting version afterwards, so the step comes due again at the next run.

I want to replay the versions over the complete list, in its order. chainProblem() keeps the version that each object has reached so far and compares it with the fromVersion of the next step for that object. QHash::value() gives an empty string for an object that no earlier step has touched, and an empty fromVersion means that the object must be absent. One comparison therefore covers creations, updates and a second creation of the same object. It also notices a step placed ahead of the one it depends on.

The second condition requires toVersion to be higher than fromVersion. I compare them as QVersionNumber, because a plain text comparison would put 1.10.0 before 1.9.0. An empty fromVersion parses to a null version number, which is lower than 1.0.0, so first steps pass without a special case. An empty toVersion is refused, since a null version number is never higher than anything.

Take FATT_ACC, whose chain ends at 1.4.0, and suppose someone appends a step from 1.3.0 to 1.5.0. Under the present lines moduleSteps() returns that list, and on a database where FATT_ACC has reached 1.4.0 the new step is never due. With the check, the first call in a debug build stops with the text FATT_ACC is at "1.4.0" where its step to 1.5.0 expects "1.3.0". If the appended step goes from 1.4.0 to 1.4.0 instead, the first comparison passes, but the second condition reports that FATT_ACC gets no higher version from "1.4.0" to "1.4.0".

I use an assertion instead of throwing an exception or showing a box. The list is fixed when the program is compiled, so a broken chain is a programming error that a user can do nothing about, and a delivered program should not refuse to open an archive because of it. With Qt's assertions switched off, Q_ASSERT_X does not evaluate its condition, so a release build does no extra work. Sorting the steps by version would be wrong, because the order of the list is part of the design and later steps depend on earlier ones.

The check belongs in moduleSteps() and not in runModuleSteps(), which also receives lists that callers put together themselves, such as the first few steps or a single step of their own. Inside the initialiser of the static list it runs once, before anyone receives the list. If it fails, chainProblem() is called a second time for the message, which does not matter when the program is about to stop.

The present chains have to pass. The two chains written out in the comment rise at each link, and the other updated objects probably get their first version from creations(). That still has to be checked against tables(), because an object without a creation would now stop a debug build. A test should call moduleSteps() with assertions enabled and replay the versions of the returned list itself, so that the rule is also pinned in a build where the assertion is off.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's schema steps and runs them against a connection through the platform engine:
  * one creation per table, then the column and data upgrades. moduleSteps() builds the list once
- * and keeps it. runModuleSteps() hands the list to runSteps() together with an error reporter and
+ * and keeps it; a debug build stops there when the steps of an object do not follow on from one
+ * another. runModuleSteps() hands the list to runSteps() together with an error reporter and
  * the long-run hook. setLongRunner() stores that hook in a function-local static, and only steps
  * run after the call use it.
  */
@@ -15,6 +16,9 @@
 #include "platform/core/Translation.h"
 #include "platform/data/Connection.h"
 #include "platform/data/SqlText.h"
+
+#include <QHash>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -107,7 +111,7 @@
     // The steps of each object form a chain, where a step's from-version is the to-version of the
     // previous step for the same object. FATT_ACC goes 1.0.0 → 1.1.0 → 1.2.0 → 1.3.0 → 1.4.0 and
     // DDT_SCARICO goes 1.0.0 → 1.0.1 → 1.2.0, so a new step for an object must start from its last
-    // to-version.
+    // to-version and lead to a higher one. chainProblem() finds a step that does not.
     const QString ddt = u"DDT_SCARICO"_s;
     const QString fatture = u"FATT_ACC"_s;
     const QString bolle = u"BOLLE_CARICO"_s;
@@ -135,6 +139,28 @@
     };
 }
 
+// The first mistake in the chains of `steps`, for the developer who made it; empty when there is
+// none. Such a step would go unnoticed otherwise: one with a wrong from-version is not due and is
+// left out without an error, and one that does not raise the version can come due again.
+QString chainProblem(const QList<Step> &steps)
+{
+    QHash<QString, QString> reached;
+    for (const Step &step : steps) {
+        // Empty while no earlier step has made the object, just as fromVersion is in the step that
+        // makes it.
+        const QString current = reached.value(step.object);
+        if (step.fromVersion != current)
+            return u"%1 is at \"%2\" where its step to %3 expects \"%4\""_s.arg(step.object, current, step.toVersion,
+                                                                            step.fromVersion);
+        // Compared as numbers, since 1.10.0 comes after 1.9.0.
+        if (QVersionNumber::fromString(step.toVersion) <= QVersionNumber::fromString(step.fromVersion))
+            return u"%1 gets no higher version from \"%2\" to \"%3\""_s.arg(step.object, step.fromVersion,
+                                                                        step.toVersion);
+        reached.insert(step.object, step.toVersion);
+    }
+    return {};
+}
+
 LongRunner &longRunner()
 {
     // Empty until setLongRunner() assigns it; runModuleSteps() passes its current value on every
@@ -153,8 +179,13 @@
 const QList<Step> &moduleSteps()
 {
     // Built on the first call and kept for the program's life, with the creations placed before
-    // the updates.
-    static const QList<Step> all = creations() + updates();
+    // the updates. The chains are checked over the whole list, because the updates start from the
+    // versions that the creations leave.
+    static const QList<Step> all = [] {
+        QList<Step> steps = creations() + updates();
+        Q_ASSERT_X(chainProblem(steps).isEmpty(), "schema::moduleSteps", qPrintable(chainProblem(steps)));
+        return steps;
+    }();
     return all;
 }
 
